Some damaged archives in the hostile package tests carry a second fault besides the one in their name. A misplaced table of contents also has the wrong length, an entry said to reach into the table of contents is given an arbitrary packed size, and a shortened name in a header also moves the data. The second fault can then hide a missing check, because the expected text is the same. We want these cases to show just the named fault, and more cases that miss a boundary by a single byte. The damage covered today should stay covered.

The hostile archives rest on a promise: everything about a package is good except what its name says, so that exactly that fault is told. Several of the archives damaged as a whole do not keep it. They change one field and leave a related field alone, so the finished bytes hold two contradictions where the name announces one.

This goes unnoticed because all the affected cases expect kDamaged. If the program loses one of two relevant checks, the other still refuses the archive with the same text, and the test stays green. The expected text cannot reveal which check did the work, so the bytes themselves have to isolate the fault.

The case "a table of contents at the beginning" is the clearest example. It sets kEndDirectory to 0 and leaves kEndDirectorySize as it was. The table then claims to start at 0 and also to stop long before the end record. Comparing place plus size with the position of the end record is enough to refuse it, and nobody has to look at a record signature.

Take an archive whose table starts at byte 300, is 121 bytes long and is followed by the end record at 421. The present case states place 0 and size 121, so the table ends at 121 instead of 421. With the size adjusted as well, the case states place 0 and size 421. The sum is then right, and what remains wrong is that the bytes at 0 are an entry's own header and not a record of the table.

The case "a table of contents one byte too early" has the same flaw. With those numbers it states place 299 and size 121, which ends at 420. Once the size becomes 122, the range ends at 421 as it should, and the fault is that byte 299 still belongs to the image's data. I put the pairing of place and size into withDirectoryFrom, because the two cases need it and a matching case one byte too late needs it as well.

I do not want to lose the two present archives, since a table that is shifted without a change of size is a fault of its own. They stay, byte for byte, under names that say so: the table is moved to the beginning, or moved by one byte. The alternative of only replacing them would sharpen one check and give up another.

The size deserves the same precision when the place is right. A table one byte longer than it is takes in the first byte of the end record. A different case has three stray bytes behind the last record and counts them in the stated size. There the sum agrees with the end record, so a reader must notice that its records do not fill the table. The existing case with the same three bytes leaves the size alone and is therefore a gap, which is a different fault.

The entry "that reaches into the table of contents" uses a packed size of 1000, a number with no relation to the archive. In the example, let the image's header stand at 150, with a name of 12 bytes and no notes. Its data begins at 192, and 1000 bytes from there end at 1192, while the whole file is only 443 bytes long. A check against the end of the file alone would refuse that, although the name promises a check against the table. I expect the real archive to be small enough for the same to happen.

For the same example there are 108 bytes from the data to the table, so the right packed size for this fault is 109, which ends at 301. I compute it from the archive instead of choosing another constant, because a constant would go wrong as soon as the sample image or its compression changed. The far overrun remains useful, so it gets its own case with the archive's size as packed size, which always passes the end of the file.

The header's notes have the same problem in another field. A length of 0xFFFF claims far more than a small archive holds, so it too runs past the file and not merely into the table. The precise case lengthens the notes just enough for the packed data to end one byte inside the table. I take the packed size from the table of contents and account for any bytes between the data and the table, so the result does not depend on how the packer ends an entry. The 0xFFFF archive stays under a name that describes it.

The lengths in the table's records lack a smallest overrun. The comment case gives the first record a comment of 60 bytes, and a checker can also trip there over where the second record should begin. If a length in the last record is raised by one, that record simply takes one byte of the end record. This applies to the name, the notes and the comment alike, so one helper that takes the offset of the length serves all three. I also add an entry that begins exactly at the archive's size, next to the one that begins at 0xFFFFFFFF. That is the first position with no byte to read, where a comparison with the wrong operator would slip.

In "a header with a shorter name", setting the length at offset 26 to 11 also makes the data begin one byte early, at 191 instead of 192 in the example. Counting the lost byte as one more byte of notes keeps the data at 192, so the shorter name is the only disagreement with the table. This case I change in place, since the moved data was never what it meant to show.

All the new and changed cases keep FaultIn::Headers, because each fault lies in lengths and places and nothing has to be inflated to find it. They also keep kDamaged, since each contradicts the table of contents or the bounds it sets. The program probably compares an entry's end with the start of the table, as the existing names suppose. This is the one assumption worth confirming by running the tests, because the old values could not prove it.

The names of the cases must remain distinct, so the kept archives get wording of their own. No signature changes, and hostileArchives still returns the same kind of list, only a longer one. The indices of later cases shift, which matters only to someone who addresses a case by number and not by name. What the tests should pin down is that each of these archives is refused with the damaged text, and that a boundary missed by one byte is refused as firmly as one missed by thousands.

@@ -36,6 +36,57 @@
     // The bytes are inserted without correcting any recorded place, so everything behind them sits
     // where no field says it does.
     return good().insert(at, bytes);
+}
+
+// With a table of contents that begins at `at` and still ends where the end record begins.
+[[nodiscard]] Bytes withDirectoryFrom(int at)
+{
+    // The size is changed along with the place: otherwise their sum alone would give the fault
+    // away, and nobody would have to look at the records.
+    const Bytes archive = good();
+    return withEnd32(withEnd32(archive, kEndDirectory, static_cast<quint32>(at)),
+                     kEndDirectorySize, static_cast<quint32>(endRecord(archive) - at));
+}
+
+// With a table of contents said to be `more` bytes longer than the end record says now.
+[[nodiscard]] Bytes withLongerDirectory(const Bytes& archive, quint32 more)
+{
+    const quint32 size = get32(archive, endRecord(archive) + kEndDirectorySize);
+    return withEnd32(archive, kEndDirectorySize, size + more);
+}
+
+// With the length at `offset` of the last record one greater, so that the record takes one byte
+// of the end record.
+[[nodiscard]] Bytes withLongerLastRecord(int offset)
+{
+    const Bytes archive = good();
+    const quint32 length = get16(archive, centralRecord(archive, 1) + offset);
+    return withCentral16(archive, 1, offset, length + 1);
+}
+
+// How many bytes there are from the beginning of the packed image to the table of contents.
+[[nodiscard]] quint32 roomOfImage(const Bytes& archive)
+{
+    const int header = localHeader(archive, 1);
+    // The name and the notes stand between the fixed 30 bytes of the header and the packed bytes.
+    const quint32 between = get16(archive, header + 26) + get16(archive, header + 28);
+    return static_cast<quint32>(centralRecord(archive, 0) - header - 30) - between;
+}
+
+// The packed image ends one byte within the table of contents, because of its size.
+[[nodiscard]] Bytes imageIntoDirectory()
+{
+    const Bytes archive = good();
+    return withField32(archive, 1, kPackedSize, roomOfImage(archive) + 1);
+}
+
+// The packed image ends one byte within the table of contents, because of its header's notes.
+[[nodiscard]] Bytes notesIntoDirectory()
+{
+    const Bytes archive = good();
+    const quint32 notes = get16(archive, localHeader(archive, 1) + 28);
+    const quint32 packed = get32(archive, centralRecord(archive, 1) + kPackedSize.central);
+    return withLocal16(archive, 1, 28, notes + roomOfImage(archive) - packed + 1);
 }
 
 // What an archive of more than 4 GiB has before its end record.
@@ -170,6 +221,10 @@
          {kDamaged}},
         {"a table of contents at the beginning",
          kHeaders,
+         [] { return withDirectoryFrom(0); },
+         {kDamaged}},
+        {"a table of contents moved to the beginning",
+         kHeaders,
          [] { return withEnd32(good(), kEndDirectory, 0); },
          {kDamaged}},
         {"a table of contents beyond the end",
@@ -180,6 +235,17 @@
          kHeaders,
          [] {
              // One byte before the first central record, inside the end of the last entry's data.
+             return withDirectoryFrom(centralRecord(good(), 0) - 1);
+         },
+         {kDamaged}},
+        {"a table of contents one byte too late",
+         kHeaders,
+         [] { return withDirectoryFrom(centralRecord(good(), 0) + 1); },
+         {kDamaged}},
+        {"a table of contents moved by one byte",
+         kHeaders,
+         [] {
+             // The size stays, so the table also ends one byte before the end record.
              return withEnd32(good(), kEndDirectory,
                               static_cast<quint32>(centralRecord(good(), 0) - 1));
          },
@@ -192,6 +258,14 @@
          kHeaders,
          [] { return withEnd32(good(), kEndDirectorySize, 0xFFFFFFFF); },
          {kDamaged}},
+        {"a table of contents one byte longer than it is",
+         kHeaders,
+         [] { return withLongerDirectory(good(), 1); },
+         {kDamaged}},
+        {"bytes behind the last record, counted to the table of contents",
+         kHeaders,
+         [] { return withLongerDirectory(inserted(endRecord(good()), "gap"), 3); },
+         {kDamaged}},
         {"bytes behind the table of contents",
          kHeaders,
          [] { return inserted(endRecord(good()), "gap"); },
@@ -211,6 +285,22 @@
         {"a comment that reaches beyond its record",
          kHeaders,
          [] { return withCentral16(good(), 0, 32, 60); },
+         {kDamaged}},
+        {"a last name that reaches into the end record",
+         kHeaders,
+         [] { return withLongerLastRecord(28); },
+         {kDamaged}},
+        {"last notes that reach into the end record",
+         kHeaders,
+         [] { return withLongerLastRecord(30); },
+         {kDamaged}},
+        {"a last comment that reaches into the end record",
+         kHeaders,
+         [] { return withLongerLastRecord(32); },
+         {kDamaged}},
+        {"an entry that begins right at the end",
+         kHeaders,
+         [] { return withCentral32(good(), 1, 42, static_cast<quint32>(good().size())); },
          {kDamaged}},
         {"an entry that begins beyond the end",
          kHeaders,
@@ -232,10 +322,18 @@
          {kDamaged}},
         {"an entry that reaches into the table of contents",
          kHeaders,
-         [] { return withField32(good(), 1, kPackedSize, 1000); },
+         imageIntoDirectory,
+         {kDamaged}},
+        {"an entry that reaches beyond the end",
+         kHeaders,
+         [] { return withField32(good(), 1, kPackedSize, static_cast<quint32>(good().size())); },
          {kDamaged}},
         {"a packed size beyond 4 GiB", kHeaders, longSizes, {kDamaged}},
         {"a header's notes that reach into the table of contents",
+         kHeaders,
+         notesIntoDirectory,
+         {kDamaged}},
+        {"a header's notes that reach beyond the end",
          kHeaders,
          [] { return withLocal16(good(), 1, 28, 0xFFFF); },
          {kDamaged}},
@@ -252,7 +350,12 @@
          {kDamaged}},
         {"a header with a shorter name",
          kHeaders,
-         [] { return withLocal16(good(), 1, 26, 11); },
+         [] {
+             // The byte taken from the name is counted to the notes, so the data stays in place.
+             const Bytes archive = good();
+             const quint32 notes = get16(archive, localHeader(archive, 1) + 28);
+             return withLocal16(withLocal16(archive, 1, 26, 11), 1, 28, notes + 1);
+         },
          {kDamaged}},
         {"a header with another size",
          kHeaders,
